The LFO display draws some waves wrongly when the phase offset is not zero. The triangle loses its peaks, so the playhead dot leaves the curve there. Sampled shapes can miss their peaks in the same way, and on very narrow displays the sine can collapse to a flat line. The triangle's value also leaves the 0 to 1 range for phases below -0.75. The drawn wave should keep its true corners and peaks wherever the window starts, and the dot should stay on it. A few more points per period are fine. Square, ramp and held random waves should keep their look.

The weakness is in where the path builders take their points. `createTrianglePath` starts at x = 0 and advances by a quarter period, reading the triangle at `x * cycles + phaseOffset`. Its comment says that these points are the centre crossings and the peaks when starting from phase 0, and that condition is the problem. With any offset that is not a multiple of 0.25, no point falls on a peak, and the straight lines cut the corners off.

One cycle with an offset of 0.125 shows it. The present loop reads the triangle at phases 0.125, 0.375, 0.625 and 0.875, which gives 0.75, 0.75, 0.25 and 0.25 at full amplitude. That is a trapezoid with flat tops at 0.75 and flat bottoms at 0.25. The dot reads the shape function directly, so at x = 0.125 it is at phase 0.25 and value 1, well above the line. The opening comment promises that the dot follows the drawn curve, and here it does not.

It gets worse when the window holds less than a quarter period. With 0.1 cycles and an offset of 0.2, the step is 2.5, so the path is one line from value 0.9 at x = 0 to value 0.6 at x = 2.5. The real wave rises to 1 at x = 0.5 and falls back to 0.9 at the right edge. The drawn line only falls, so even its direction is wrong in the left half.

`createSampledPath` has a milder form of the same fault, because its steps are also counted from the left edge. At 40 px and one cycle it takes 8 points per period. With an offset of 0.0625 the points closest to the sine's top are at phases 0.1875 and 0.3125, where the value is about 0.96 instead of 1. As the offset changes, the points slide along the wave, so the visible height changes slightly as well.

The number of points per period has its own gap at small widths. At 12 px and one cycle, `w5` is 2 and `n` becomes 2. With no offset the sine is then read at phases 0, 0.5 and 1, all of them on the centre, so the wave is a flat line. At 5 px `n` is 1, which reads the same phase in every period and is flat at any offset.

I want the points to belong to the wave and not to the window. The phases should be multiples of a fixed fraction of a period, counted from phase 0, with the left edge as an extra starting point. `PhaseGrid` holds that rule: it finds the first multiple strictly after the offset and gives the phase and the unit x of each following one. `createCurvePath` joins those points with straight lines until one lies past x = 1, so the curve still leaves no gap at the right edge.

For the triangle, four points per period are exactly the centre crossings and the peaks. With the offset of 0.125 the new path starts at 0.75, reaches 1 at x = 0.125, crosses the centre at 0.375, reaches 0 at 0.625, crosses again at 0.875 and ends at x = 1.125. With 0.1 cycles and an offset of 0.2 it reaches 1 at x = 0.5 and then heads for phase 0.5 at x = 3. In both cases the dot lies on the line.

For the sampled shapes I keep the aim of one point per 5 px and the choice of `n`, but round `n` up to a multiple of 4. The sine's peaks are at quarter periods, so they are then always among the points, and so are the ends of the periods that the smooth random shape blends between. The cost is small: 500 px and 4 cycles go from 25 to 28 points per period. At 12 px, `n` goes from 2 to 4, which is enough for the sine to rise and fall instead of lying flat.

One alternative is to raise the sampling density everywhere. That would shrink the error without removing it, since a peak between two points is still cut, and it would make every path more expensive. Another is to special-case the triangle by inserting its peaks. That would leave the sampled shapes with the same fault, and there would be two rules for where points go.

`createSegmentedPath` already finds its first jump from phase 0, so its placement is right. I move it onto the same grid so that the rule exists once, and each jump is computed from its number instead of a running sum. An upward ramp with 2 cycles and an offset of 0.3 still rises to 0.9999 at x = 0.35, drops to 0, does the same at x = 0.85 and ends near 0.3 at x = 1. The held level, the reading just before a jump and the missing edge at the window's end all stay.

`lfoTriangleValue` needs a correction as well, because the new points and the dot both depend on it. It folds the phase with `std::fmod`, which keeps the sign of its argument. At phase -0.9 the shifted phase is -0.15 and the result is 1.3, outside unit space. `fractionOf` wraps upwards, so the shifted phase becomes 0.85 and the result 0.7, the same as at phase 0.1. For phases from -0.75 up the shifted phase is not negative, and both ways agree. The lane passes on any finite phase as the offset, so a negative one is not excluded here.

The loops are bounded by a count as well as by x. The window spans `cycles * pointsPerPeriod` grid steps, and the truncated product plus 2 is enough to include a point past the right edge. The grid computes in double, which keeps the difference between a phase and the offset accurate before the division by `cycles`. An offset that rounds to just under a multiple gives a very short first line, which is harmless because both of its ends lie on the curve.

The upper limit in `canDrawWave` now also keeps that count small, so its comment should say so. At 100 px the limit is 400 periods, and there `k` is 0 and `n` is 8, which is already a multiple of 4. The limit itself and the conditions do not change. The opening comment should also state that the points are taken at fixed phases, since that is what makes its promise about the dot hold at other offsets.

Tests should pin the triangle path at an offset of 0.125 and expect points at value 1 and value 0, at x = 0.125 and x = 0.625 for one cycle. A sine at a width of 12 px should have a path whose bounds reach 0 and 1. `lfoTriangleValue` should give the same result at -0.9 and 0.1, and 0.5 at -1. For the jump shapes, a ramp with an offset of 0.3 should keep its jumps at x = 0.35 and x = 0.85 and end at x = 1. Any check that counts the points of a sampled path would have to allow for the rounding to a multiple of 4.

@@ -4,7 +4,8 @@
  * which marks the picture stale; the next paint() redraws it from a path built in unit space and
  * mapped to pixels by the transform that resized() sets. Period count and amplitude can also be
  * animated, and then the tween callbacks write the fields step by step. The paths and the dot use
- * the same shape functions, so the dot follows the drawn curve.
+ * the same shape functions, and the paths take their points at fixed phases of the wave, wherever
+ * the window starts, so the dot follows the drawn curve at every phase offset.
  */
 #include "LFODisplay.h"
 
@@ -47,6 +48,54 @@
     return (float) (z >> 40) / (float) (1ull << 24) - 0.5f;
 }
 
+/** The phases at which a path takes its points: multiples of 1 / pointsPerPeriod, counted from
+    phase 0 and not from the left edge. A corner of the wave that lies on a multiple is therefore
+    met at every phase offset. Point 0 is the first one strictly after the left edge. */
+class PhaseGrid
+{
+public:
+    PhaseGrid (float pointsPerPeriodToUse, float cyclesToUse, float phaseOffset) noexcept
+        : pointsPerPeriod (pointsPerPeriodToUse),
+          cycles (cyclesToUse),
+          start (phaseOffset),
+          // An offset of 0.3 with 4 points per period gives floor (1.2) + 1 = 2, so point 0 is at
+          // phase 0.5.
+          firstMultiple (std::floor (start * pointsPerPeriod) + 1.0)
+    {
+    }
+
+    /** Enough points to include one past the right edge. */
+    int getNumPoints() const noexcept { return (int) (cycles * pointsPerPeriod) + 2; }
+
+    float getPhase (int point) const noexcept { return (float) phaseOf (point); }
+
+    /** The point's place in unit space: 0 at the left edge, 1 at the right. */
+    float getX (int point) const noexcept { return (float) ((phaseOf (point) - start) / cycles); }
+
+private:
+    double phaseOf (int point) const noexcept { return (firstMultiple + point) / pointsPerPeriod; }
+
+    // firstMultiple is computed from the others and has to stay last.
+    const double pointsPerPeriod, cycles, start, firstMultiple;
+};
+
+/** Straight lines from the left edge through the points of the grid. */
+juce::Path createCurvePath (LFO_Display::ShapeFunction shape, const PhaseGrid& grid, float phaseOffset, float amplitude)
+{
+    juce::Path path;
+    path.startNewSubPath (0.0f, shape (phaseOffset, amplitude));
+    for (int i = 0; i < grid.getNumPoints(); ++i)
+    {
+        const float x = grid.getX (i);
+        path.lineTo (x, shape (grid.getPhase (i), amplitude));
+        // Tested after the line is added, so the last point lies past 1 and the curve leaves no
+        // gap at the right edge.
+        if (x > 1.0f)
+            break;
+    }
+    return path;
+}
+
 float level (float bipolar, float amplitude) noexcept
 {
     // Scales around the centre: a bipolar 0.5 at amplitude 0.6 gives 0.8, and amplitude 0 gives
@@ -64,7 +113,8 @@
 {
     // The shift by 0.75 puts the start on the rising flank: phase 0 folds to 0.5, the centre,
     // phase 0.25 to 1, the top, and phase 0.75 to 0, the bottom.
-    return (std::abs (2.0f * std::fmod (phase + 0.75f, 1.0f) - 1.0f) - 0.5f) * amplitude + 0.5f;
+    // Phase -0.9 wraps to 0.85 and gives 0.7, the same as phase 0.1.
+    return (std::abs (2.0f * fractionOf (phase + 0.75f) - 1.0f) - 0.5f) * amplitude + 0.5f;
 }
 
 float lfoSquareValue (float phase, float amplitude) noexcept
@@ -204,8 +254,8 @@
 bool LFO_Display::canDrawWave() const noexcept
 {
     // The path builders divide by cycles and rely on this check. The least width makes getWidth()
-    // / 5 at least 1, and the upper limit bounds the number of segments: a display 100 px wide
-    // takes up to 400 periods.
+    // / 5 at least 1, and the upper limit bounds the number of points that PhaseGrid counts: a
+    // display 100 px wide takes up to 400 periods, which a sine draws with 8 points each.
     return getWidth() >= minimumWaveWidth && std::isfinite (cycles) && cycles > 0.0f && cycles <= maximumPeriodsPerPixel * (float) getWidth()
            && std::isfinite (phaseOffset) && std::isfinite (amplitude);
 }
@@ -218,38 +268,23 @@
 
 juce::Path LFO_Display::createSampledPath (ShapeFunction shape) const
 {
-    juce::Path path;
     // Aims at one point per 5 px, with at least 8 per period where that many fit: 500 px and 4
-    // cycles give w5 = 100 and k = 25, so n = 25 and the step is 0.01.
+    // cycles give w5 = 100 and k = 25, so n = 25.
     const int w5 = getWidth() / 5;
     const int k = (int) ((float) w5 / cycles);
     const int n = juce::jmin (w5, juce::jmax (8, k));
-    const float step = 1.0f / ((float) n * cycles);
-
-    path.startNewSubPath (0.0f, shape (phaseOffset, amplitude));
-    // x is tested before it is advanced, so the last point lies past 1 and the curve leaves no gap
-    // at the right edge.
-    for (float x = 0.0f; x <= 1.0f;)
-    {
-        x += step;
-        path.lineTo (x, shape (x * cycles + phaseOffset, amplitude));
-    }
-    return path;
+    // Rounded up to a multiple of 4, here 28, so that the quarter periods, where the sine has its
+    // peaks, are among the points. It also keeps a sine on a very narrow display from being read
+    // at its centre crossings alone.
+    const int pointsPerPeriod = (n + 3) / 4 * 4;
+    return createCurvePath (shape, PhaseGrid ((float) pointsPerPeriod, cycles, phaseOffset), phaseOffset, amplitude);
 }
 
 juce::Path LFO_Display::createTrianglePath() const
 {
-    juce::Path path;
-    // One point per quarter period. Starting from phase 0, these are the centre crossings and the
-    // peaks, so straight lines between them give the triangle.
-    const float step = 1.0f / (cycles * 4.0f);
-    path.startNewSubPath (0.0f, lfoTriangleValue (phaseOffset, amplitude));
-    for (float x = 0.0f; x <= 1.0f;)
-    {
-        x += step;
-        path.lineTo (x, lfoTriangleValue (x * cycles + phaseOffset, amplitude));
-    }
-    return path;
+    // One point per quarter period. On the grid these are the centre crossings and the peaks, so
+    // straight lines between them give the triangle.
+    return createCurvePath (lfoTriangleValue, PhaseGrid (4.0f, cycles, phaseOffset), phaseOffset, amplitude);
 }
 
 juce::Path LFO_Display::createSegmentedPath (ShapeFunction shape, float segmentsPerPeriod, bool linearSegments) const
@@ -257,30 +292,26 @@
     // Each segment runs from one jump to the next: a held level, or a straight ramp that ends
     // just before the jump; vertical edges join the segments.
     juce::Path path;
-    // Length of a segment in periods: 2 segments per period give 0.5.
-    const float segment = 1.0f / segmentsPerPeriod;
-    const float firstPhase = phaseOffset;
-    const float lastPhase = cycles + phaseOffset;
-    constexpr float justBefore = 1.0e-4f;
-
-    auto xOf = [this] (float phase) { return (phase - phaseOffset) / cycles; };
-
-    path.startNewSubPath (0.0f, shape (firstPhase, amplitude));
-    // The first jump strictly after the start: phase 0.3 with half-period segments gives (floor
-    // (0.6) + 1) * 0.5 = 0.5.
-    float boundary = (std::floor (firstPhase / segment) + 1.0f) * segment;
-    while (true)
-    {
-        const float end = juce::jmin (boundary, lastPhase);
+    // The jumps are the points of the grid: 2 segments per period put them at 0, 0.5, 1 and so on.
+    const PhaseGrid jumps (segmentsPerPeriod, cycles, phaseOffset);
+    // A ten-thousandth of a segment, in periods.
+    const float justBefore = 1.0e-4f / segmentsPerPeriod;
+
+    path.startNewSubPath (0.0f, shape (phaseOffset, amplitude));
+    for (int i = 0; i < jumps.getNumPoints(); ++i)
+    {
+        // A segment whose jump lies past the window ends at the window's end instead.
+        const bool insideWindow = jumps.getX (i) < 1.0f;
+        const float x = insideWindow ? jumps.getX (i) : 1.0f;
+        const float phase = insideWindow ? jumps.getPhase (i) : cycles + phaseOffset;
         // At the jump itself the shape already returns the next period's value. An upward ramp
         // gives 0 at phase 1, so it is read at 0.9999, where it is almost 1.
-        const float endValue = linearSegments ? shape (end - justBefore * segment, amplitude) : path.getCurrentPosition().y;
-        path.lineTo (xOf (end), endValue);
+        const float endValue = linearSegments ? shape (phase - justBefore, amplitude) : path.getCurrentPosition().y;
+        path.lineTo (x, endValue);
         // The last segment was cut at the window's end, so no edge follows it.
-        if (boundary >= lastPhase)
+        if (! insideWindow)
             break;
-        path.lineTo (xOf (boundary), shape (boundary, amplitude));
-        boundary += segment;
+        path.lineTo (x, shape (phase, amplitude));
     }
     return path;
 }
